When an open serial port fails, the "Comm Port N Was Lost" notice waits for the next receive tick. It can be out of date by then. If the port has already been reopened, the window still labels it as lost and tells the operator to check the cable and choose the host port again. If the operator has meanwhile closed the port or opened one, the same wrong label and advice appear over that choice. The notice should match how things stand when it appears, and should not appear once the operator has closed or opened a port, or the window is closing.

A port loss is handled in two steps. The failure is noted when it happens, with `m_portLostPending` as the flag, and `Timer55msTimer` tells the operator on its next pass. That delay is deliberate, because the box should not come from inside the port's own signal. The weakness is that the tick acts on the flag alone. It always writes "Port device: lost (...)" into `LBPortDevice`, and it always shows a box that treats the port as gone.

Two things can happen between the loss and the tick. The first is recovery. The session looks for a lost port once a second, and that attempt may fall just before the receive tick. An adapter that failed briefly but is still present can then be open again at once. `onPortBack` sets `OpenPortNumber` from `m_lostSlot` and writes a label ending in "back after N s down". The tick then overwrites that label with the lost one. The window for this is wider during a replay, when the receive timer runs at 220 ms instead of 55 ms.

The box is wrong in that case too. The tick chooses its last sentence from `m_session.reconnecting()` alone. Once the port has been found, the search should be over, so the call should return false and the text falls through to "Check the cable or adapter, then choose the host port again." An operator who follows that advice interrupts a connection that is working. The cause is that a false `reconnecting()` covers two opposite situations, a port nobody is looking for and a port already recovered.

The second is an action by the operator. `ClosePort` and `OpenPort` both end the search for the lost port, but neither touches `m_portLostPending`. If the operator closes the port or opens another one before the tick, the notice still arrives. It labels the port now in use as lost, or puts a lost label back where the operator had just chosen to have no port. `CloseByFrame` has the same gap, so a tick that still runs during shutdown could raise a box asking for a port to be chosen.

I want the tick to distinguish three states: the port is back, it is being searched for, or it is gone. `OpenPortNumber` already carries what is needed. If `ClosePort`, `OpenPort` and `CloseByFrame` all withdraw a waiting notice, then a non-zero `OpenPortNumber` together with a pending flag can only mean that the lost port was reopened by the session. No further member is needed, and the header stays as it is.

The simpler alternative is to clear the flag in `onPortBack` and show no box at all. I decide against it because the loss did happen: there may be a hole in the data, and the operator should learn the reason. For a port that is back, the box therefore keeps its caption, its first line and the reason. Only its last sentence changes, to say that the port is open again already. The label is left alone in that state, since `onPortBack` has written the more useful text. Moving the wording into a small function with an enum also keeps the three endings together, instead of nesting one conditional inside another in the tick.

Take port 3 lost with the reason "I/O error" and reopened before the tick. Under the present lines the label ends as "Port device: lost (I/O error)", and the box reads "Comm Port 3 Was Lost", the reason, and the advice to check the cable. Under the new lines the label keeps its "back after" text, and the box ends with "It is open again already: data and recording go on by themselves." If the port is still being searched for at the tick, `OpenPortNumber` is 0 and `reconnecting()` is true, so both the label and the box text are the same as before.

Now take the same loss, but with `ClosePort` called before the tick. At present the tick writes the lost label and shows the box with the advice to choose the port again. With the flag withdrawn, the tick skips the whole block and does neither. In `ClosePort` and `OpenPort` I clear the flag before the session call, not after it, so that only a loss from before the operator's action is withdrawn. A failure raised during that call would still be told. A port that is reopened and then lost again before the tick should also come out right, because the second loss sets `OpenPortNumber` back to 0 and the search wording applies.

A test should lose a port and run the one-second step before the receive tick, then check that the label still says "back after" and that the box does not mention the cable. A second case should lose a port, close it, run a tick, and expect no box and an unchanged label. A third should open another port between the loss and the tick, and expect the same silence. The ordinary order, a loss followed directly by a tick, should be pinned to its existing wording. I still have to check that no current test relies on a late notice after a close.

@@ -16,6 +16,25 @@
 namespace {
 // The most a tick spends taking the port's bytes; the rest waits for the next tick.
 constexpr std::chrono::milliseconds kIntakeBudget{25};
+
+/// How a lost port stands when the operator is told of the loss.
+enum class LostPortState { Back, Searching, Gone };
+
+/// The notice of a lost port: which one and why, then what the operator can expect or do.
+std::string lostPortNotice(int number, const std::string& reason, LostPortState state) {
+  const std::string lost = cformat("Comm Port %d Was Lost", number) + "\n" + reason;
+  switch (state) {
+    case LostPortState::Back:
+      return lost + "\nIt is open again already: data and recording go on by themselves.";
+    case LostPortState::Searching:
+      return lost +
+             "\nLooking for it once a second: when the adapter is back, data "
+             "and recording go on by themselves.";
+    case LostPortState::Gone:
+      break;
+  }
+  return lost + "\nCheck the cable or adapter, then choose the host port again.";
+}
 }  // namespace
 
 MainForm::MainForm(OperatorUi& ui, chart::PlotChart& chart, MainFormOptions options)
@@ -144,6 +163,8 @@
 void MainForm::CloseByFrame() {
   m_session.closeFiles();
   m_session.closePort();
+  // A tick that still comes has no lost port to tell of.
+  m_portLostPending = false;
   OpenPortNumber = 0;
   watchSilence(false);
 }
@@ -170,6 +191,9 @@
 void MainForm::OpenPort(int number, const std::string& name) {
   const bool known = BaudIndex >= 0 && BaudIndex < int(meterlink::kBaudRates.size());
   const int baud = known ? meterlink::kBaudRates[size_t(BaudIndex)] : 19200;
+  // Opening a port ends the search for a lost one; a notice of it still waiting for its
+  // tick would be taken for this port's.
+  m_portLostPending = false;
   const auto result = m_session.openPort(name, baud);
   if (result != meterlink::SerialPort::OpenResult::Ok) {
     OpenPortNumber = 0;
@@ -187,6 +211,8 @@
 }
 
 void MainForm::ClosePort() {
+  // The search for a lost port ends here, and with it a notice not shown yet.
+  m_portLostPending = false;
   const bool ok = m_session.closePort();
   if (!ok && OpenPortNumber != 0) m_ui.messageBox("Comm Error", "Could Not Close Comm  Port", {});
   OpenPortNumber = 0;
@@ -242,6 +268,7 @@
 }
 
 void MainForm::onPortBack(std::chrono::seconds down) {
+  // A notice of the loss still waiting for its tick finds the port open, and says so.
   OpenPortNumber = m_lostSlot;
   updateFeedState();
   m_view.setText("LBPortDevice", "Port device: " + slotText(m_lostSlot) +
@@ -295,13 +322,18 @@
   }
   if (m_portLostPending) {
     m_portLostPending = false;
-    m_view.setText("LBPortDevice", "Port device: lost (" + m_portLostReason + ")");
-    m_ui.messageBox("Comm Error",
-                    cformat("Comm Port %d Was Lost", m_portLostNumber) + "\n" + m_portLostReason +
-                        (m_session.reconnecting() ? "\nLooking for it once a second: when the adapter is back, data "
-                                              "and recording go on by themselves."
-                                            : "\nCheck the cable or adapter, then choose the host port again."),
-                    {});
+    // Opening or closing a port withdraws the notice, so a port open here is the lost one,
+    // back before this tick; its label tells that already.
+    LostPortState state = LostPortState::Gone;
+    if (OpenPortNumber != 0) {
+      state = LostPortState::Back;
+    } else if (m_session.reconnecting()) {
+      state = LostPortState::Searching;
+    }
+    if (state != LostPortState::Back) {
+      m_view.setText("LBPortDevice", "Port device: lost (" + m_portLostReason + ")");
+    }
+    m_ui.messageBox("Comm Error", lostPortNotice(m_portLostNumber, m_portLostReason, state), {});
   }
   m_inTick55 = false;
   finishStartup();
